The mode shape tests leave gaps around stepping and the stated magnification. The header comment promises that stepping keeps the shape on the new mode, but going backwards, wrapping at either end and stepping a moving animation are not pinned down. The deflected shape test accepts any number after "Magnification factor = ", and the first mode shape test does not look at the factor.

Please cover stepping both ways round the modes with the shape still and stepping during the animation, and check the stated factor against the magnification in use. A shape labelled with the wrong mode or scale misleads whoever reads the picture.

The header comment says that stepping the mode keeps the shape shown on the new mode. The comment in the first test describes a single step to the next mode from the Mode shapes table. The modal tables promise more than that: commands 229 and 228 step back and forward, both wrap at either end, and the shape display is stopped before the mode changes and shown again on the new one. A fault in the backward step or at the wrap would probably pass this file unnoticed.

The second gap is the title. In the first test the window text is searched for `CurrentModeTitle()` alone, so the magnification in the title plays no part there. In the deflected shape test the searched text stops at "Magnification factor = ", just before the number. If `g_Magnification` were 12.34 and the caption ended in 0.0, that check would still succeed.

The copy test and the file test already compare the number, and each formats it with its own `snprintf` call. The two formats differ only in the "|" with which the copy test separates the recorded texts. Several more checks now need the same text, so I put it in one fixture helper, `FactorText()`. With `g_Magnification` at 12.34 it returns ", Magnification factor = 12.3". The copy test appends its own separator, and the file test keeps a local `factor`, so that its later use of that name still compiles and still holds the value taken while the still shape is shown.

The expected mode also deserves a helper, because the wrap is easy to get wrong when it is written out at each place. `ModeAfter(command)` works from the current mode and `ResultModeCount()`. With three modes, command 228 on mode 3 gives (3 - 1 + 1) % 3 + 1, which is 1. Command 229 on mode 1 gives (1 - 1 + 2) % 3 + 1, which is 3. Adding `count - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative.

I prefer to compute the expectation from the current mode rather than write literal mode numbers. How many modes the analysis delivers probably depends on the cut-off frequency as well as on the number asked for, and a fixed list would tie the test to that. The test does need at least two modes, since a step with one mode does nothing, so both new tests assert that first. That assertion also keeps the remainder away from a zero count.

For the still shape, the test goes round the modes once with 228 and once with 229. As many steps as there are modes must cross the wrap once, whichever mode is current at the start. At each step it checks the mode, that the shape is shown, the caption, the whole picture title, and that the overlay's scale equals `g_Magnification`. The last check matters because a new mode sets the magnification back and a new default is computed, so a title that kept the old factor would now disagree with the value in use.

State flags alone do not prove that the overlay was replaced, so I also compare pixels. Each step must change the picture against the one before it, since different modes have different shapes. After a full round the picture must equal the first one exactly, because the view has not moved and the same mode gets the same default magnification. I ask only for more than zero differing pixels between modes, as the amount depends on how each mode projects into the view.

The animated case is a separate test, since there the stepping has to stop a thread and start another on the new mode. The shape display promises that a shape shown or animated follows the current mode. After each step I therefore expect `AnimationRunning()` to be true and the title to name the new mode with its factor. The title of an animation states the magnification at full deflection, so it can be compared with `g_Magnification` even though the drawn scale keeps changing.

A running flag could remain set while nothing moves. For that reason the animated test reads `ShapeOverlayScale()` after each step and pumps messages until the scale differs, with the same 20000 millisecond limit that the file already uses for this wait. The sequence 228, 229, 229 goes forward, returns, and then steps back past the starting mode, which is the backward wrap when the table starts on the first mode. Switching the animation off at the end must also take the overlay away.

Comparing pixels between steps would be wrong during the animation, because two frames of one mode differ as well. I also leave the window caption out of that test. The picture title is the text that the shape display documents for a moving shape, and `PictureTitle()` returns it without depending on when the frame's caption is refreshed.

In the deflected shape test I keep the caption check with its present text and read the window through `Caption()`, which makes the local buffer unnecessary. Beside it I add a check that the picture title holds the case name followed by `FactorText()`. The title is composed for both kinds of shape by the same display code, so the one-decimal format that the file test expects for a mode should hold here too. The first test gets the equivalent check as an exact comparison, matching what the file test already expects of a still mode shape.

Existing checks stay at least as strict: the copied texts must still contain the factor followed by the separator, and the file test still compares the full title. What has to be confirmed by running the suite is that the graphics window passes 229 on as it does 228. The right-click menu offers the mode stepping in the same place, so I expect it does. I also bring the header comment up to date, so that it names both directions and the animated shape.

@@ -3,7 +3,8 @@
 // shape switched from the graphics window's own command 216 (which belongs
 // to the Results window): the overlay appears in the overlay colour of the
 // background at the default magnification, 5 % of the largest, and goes
-// again; stepping the mode keeps it shown on the new mode; the deflected
+// again; stepping the mode, either way round, keeps it shown, still or
+// animated, on the new mode, which its title names; the deflected
 // shape of a static case from the displacements table carries its
 // magnification in the title. Under a shape the model is drawn in grey, and
 // an animation leaves out the node numbers; both come back with the shape
@@ -80,6 +81,18 @@
     return title;
   }
   static std::string Caption() { return TextOf(GraphicsWindowHandle()); }
+  // The magnification in use as the title of a shape states it.
+  static std::string FactorText() {
+    char factor[64];
+    std::snprintf(factor, sizeof factor, ", Magnification factor = %.1f", g_Magnification);
+    return factor;
+  }
+  // The mode that command 228 (next) or 229 (previous) leads to from the
+  // current one, wrapping at either end.
+  static int ModeAfter(int command) {
+    const int count = ResultModeCount();
+    return (g_CurrentMode - 1 + (command == 228 ? 1 : count - 1)) % count + 1;
+  }
 };
 
 TEST_F(ModeShapeDisplayTest, TheGraphicsWindowDrawsTheModeShapeAndStepsIt) {
@@ -92,9 +105,8 @@
   EXPECT_GT(g_MaxMagnification, 0.0f);
   EXPECT_FLOAT_EQ(g_Magnification, 0.05f * g_MaxMagnification);
   EXPECT_FLOAT_EQ(ShapeOverlayScale(), g_Magnification);
-  char title[256] = {};
-  GetWindowText(GraphicsWindowHandle(), title, sizeof title);
-  EXPECT_NE(std::string(title).find(CurrentModeTitle()), std::string::npos) << title;
+  EXPECT_NE(Caption().find(CurrentModeTitle()), std::string::npos) << Caption();
+  EXPECT_EQ(PictureTitle(), CurrentModeTitle() + FactorText());
   // Leaving the table hides it; the Mode shapes table shows it again and
   // steps to the next mode with it shown.
   OpenModeShapeTable();
@@ -108,6 +120,58 @@
   GraphicsCommand(216);
   EXPECT_FALSE(ShapeOverlayShown());
   EXPECT_EQ(Differences(Picture(), before), 0);
+}
+
+// The Mode shapes table steps both ways and wraps at either end: at each
+// step the shape drawn is the new mode's, titled with the mode and its
+// magnification, and once round the modes the picture is the first again.
+TEST_F(ModeShapeDisplayTest, SteppingEitherWayGoesRoundTheModesWithTheShapeShown) {
+  OpenLineResults({30}, "RESULTS3_DIALOG");
+  OpenFrequenciesTable();
+  OpenModeShapeTable();
+  const int count = ResultModeCount();
+  ASSERT_GT(count, 1);
+  GraphicsCommand(216);
+  ASSERT_TRUE(ModeShapeShown());
+  const std::vector<COLORREF> first = Picture();
+  for (const int command : {228, 229}) {
+    std::vector<COLORREF> last = first;
+    for (int i = 0; i < count; ++i) {
+      const int expected = ModeAfter(command);
+      GraphicsCommand(command);
+      ASSERT_EQ(g_CurrentMode, expected) << command;
+      ASSERT_TRUE(ModeShapeShown()) << command;
+      EXPECT_NE(Caption().find(CurrentModeTitle()), std::string::npos) << Caption();
+      EXPECT_EQ(PictureTitle(), CurrentModeTitle() + FactorText());
+      EXPECT_FLOAT_EQ(ShapeOverlayScale(), g_Magnification);
+      const std::vector<COLORREF> picture = Picture();
+      EXPECT_GT(Differences(picture, last), 0) << command;
+      last = picture;
+    }
+    EXPECT_EQ(Differences(last, first), 0) << command;
+  }
+}
+
+// Stepped while it is animated, the shape goes on moving on the new mode.
+TEST_F(ModeShapeDisplayTest, SteppingDuringTheAnimationAnimatesTheNewMode) {
+  OpenLineResults({30}, "RESULTS3_DIALOG");
+  OpenFrequenciesTable();
+  OpenModeShapeTable();
+  ASSERT_GT(ResultModeCount(), 1);
+  GraphicsCommand(221);
+  ASSERT_TRUE(AnimationRunning());
+  for (const int command : {228, 229, 229}) {
+    const int expected = ModeAfter(command);
+    GraphicsCommand(command);
+    EXPECT_EQ(g_CurrentMode, expected) << command;
+    ASSERT_TRUE(AnimationRunning()) << command;
+    EXPECT_EQ(PictureTitle(), CurrentModeTitle() + FactorText());
+    const float moved = ShapeOverlayScale();
+    EXPECT_TRUE(platform::PumpUntil([&] { return ShapeOverlayScale() != moved; }, 20000)) << command;
+  }
+  GraphicsCommand(221);
+  EXPECT_FALSE(AnimationRunning());
+  EXPECT_FALSE(ShapeOverlayShown());
 }
 
 TEST_F(ModeShapeDisplayTest, TheModelIsGreyUnderTheShapeAndTheAnimationLeavesOutTheNodeNumbers) {
@@ -185,10 +249,10 @@
   GraphicsCommand(216);
   ASSERT_TRUE(DeflectedShapeShown());
   EXPECT_TRUE(ShapeOverlayShown());
-  char title[256] = {};
-  GetWindowText(GraphicsWindowHandle(), title, sizeof title);
-  EXPECT_NE(std::string(title).find("Deflected shape: Operating (W+P1+T1), Magnification factor = "), std::string::npos)
-      << title;
+  EXPECT_NE(Caption().find("Deflected shape: Operating (W+P1+T1), Magnification factor = "), std::string::npos)
+      << Caption();
+  EXPECT_NE(PictureTitle().find("Deflected shape: Operating (W+P1+T1)" + FactorText()), std::string::npos)
+      << PictureTitle();
   EXPECT_EQ(ShapeItemText(), "&Hide Deflected Shape\t Ctrl+D");
   GraphicsCommand(216);
   EXPECT_FALSE(DeflectedShapeShown());
@@ -223,9 +287,7 @@
   const auto second = copy();
   ASSERT_FALSE(first.first.empty());
   EXPECT_TRUE(first.first == second.first);
-  char factor[64];
-  std::snprintf(factor, sizeof factor, ", Magnification factor = %.1f|", g_Magnification);
-  EXPECT_NE(first.second.find(factor), std::string::npos) << first.second;
+  EXPECT_NE(first.second.find(FactorText() + "|"), std::string::npos) << first.second;
   EXPECT_TRUE(AnimationRunning());
   GraphicsCommand(130);
   EXPECT_FALSE(AnimationRunning());
@@ -299,8 +361,7 @@
   RequestGraphicsRedraw();
   GraphicsCommand(216);
   ASSERT_TRUE(ModeShapeShown());
-  char factor[64];
-  std::snprintf(factor, sizeof factor, ", Magnification factor = %.1f", g_Magnification);
+  const std::string factor = FactorText();
   EXPECT_EQ(PictureTitle(), CurrentModeTitle() + factor);
   const std::vector<std::string> kinds = {"plt", "eps", "dxf", "emf"};
   std::vector<std::string> still;
